Decoding a form is all or nothing, yet the decoder unescapes and copies the value of each field as it meets it. When a later field turns out to be malformed, too long or repeated, the copies already made are thrown away. Accepted values also grow one byte at a time, although their final length follows from the input. A refused body should not have any of its values copied, and an accepted value should get its storage in one step. Accepted forms, refusals and their reasons must stay exactly as they are.

Decode promises a complete form or nothing, but its work does not follow that promise. For each piece it fills a FormField by calling DecodePart on the key and then on the value, and it pushes the result into fields_. If a later piece is refused, fail returns std::nullopt and the form is destroyed with every value that has been copied into it. The default limit in Form.h allows 4096 decoded bytes per value, so the discarded copies can be much larger than the keys.

DecodePart has a related problem. It clears out and then calls push_back for each decoded byte, with no reserve beforehand. A long value therefore probably reallocates several times while it grows. The check against maxBytes sits inside the same loop, so a value that is one byte too long is first copied up to the limit and then refused. Checking and copying are one operation here, and that is the cause of both kinds of waste.

The decoded length can be computed without producing any output. An ordinary character or a '+' gives one byte, and a valid escape turns three characters into one byte. The length is therefore the input size minus two for each escape. I put this in MeasurePart, which jumps from one '%' to the next, checks the two digits and compares the total with maxBytes. It returns a RawPart, which holds the view of the escaped text and its decoded size. DecodePart then takes a RawPart, reserves that size and has no failure path left.

The simplest alternative is to add a reserve call to the existing DecodePart. Reserving in.size() would avoid the repeated growth, but it would over-allocate for heavily escaped text, and a refused body would still have its earlier values copied. Another option is to validate the whole body in a separate first pass and decode it in a second. That pass would need to detect repeated keys too, because otherwise a malformed piece late in the body could be reported ahead of a repeated key that comes before it. I prefer to keep one loop that performs the checks in their present order and to postpone just the values.

Keys still have to be decoded inside the loop, because Find compares decoded text and "a" and "%61" must count as the same key. So the loop measures the key, measures the value, decodes the key, looks it up and stores a field whose value is still empty. The measured value goes into valueParts at the same index. Once the loop has accepted the last piece, a short second loop decodes each entry of valueParts into the matching field. The views point into body, which the caller keeps alive for the duration of the call, so holding them until then is safe.

The order of the refusals needs care, since fail writes the reason into the caller's string. Today a malformed, overlong or empty key gives "bad field name", then a bad value gives "bad field value", and the repeated key comes last. The new sequence is the same. The test for an empty key can use decodedBytes == 0, because every valid escape still yields one byte, so the size is zero exactly when the raw key is empty. An escape cut short and an excess length both lead to the same reason today, so it does not matter which of the two MeasurePart detects first.

Take the body "a=hello+world&b=%4" with the default limits. At present the first piece is copied as "hello world" and stored. The second value then fails, because its '%' is at index 0 and 0 + 2 reaches the size 2, so the result is "bad field value" and the stored copy is lost. With the new code the first value is measured as 11 bytes and left in place, the second is refused for the same reason, and no value has been copied. For "name=%41%42c" the raw value has 7 characters and two escapes, so it measures 3 bytes, and DecodePart reserves 3 and returns "ABc", as it does now.

There is a cost on the successful path. Each part is scanned twice, and valueParts is one more vector holding a view and a size per field. I consider that acceptable, because the first scan is a search for '%' and the second writes into storage that is already large enough. The signature of Decode stays as it is, so callers such as SocialRequest.cpp, which passes separate limits for the query and the body, need no change.

Tests should pin down the results that this rearrangement could disturb. A value of exactly maxValueBytes decoded bytes must pass both as plain text and when it contains escapes, and one byte more must be refused. "a=1&a=2&b=%" must still report "repeated field", while "a=1&a=%" must report "bad field value". A form with several fields, including one without '=', should check that each value ends up under its own key, since the values are now filled in by index after the loop.

@@ -1,9 +1,13 @@
 /*
  * Decodes a URL-encoded body into a list of key and value pairs, all or nothing. Decode cuts the
- * text at each '&', splits a piece at its first '=', unescapes both halves within the limits and
- * uses Find to refuse a key already taken.
+ * text at each '&', splits a piece at its first '=', checks both halves against the limits and
+ * uses Find to refuse a key already taken. The values are unescaped and copied last, once the
+ * whole body has been accepted.
  */
 #include "Form.h"
+
+#include <utility>
+#include <vector>
 
 namespace score {
 
@@ -16,29 +20,43 @@
   return -1;
 }
 
-// Decodes one key or value; false on a malformed escape or when it grows past maxBytes.
-bool DecodePart(std::string_view in, size_t maxBytes, std::string& out) {
-  out.clear();
+// One key or value, still escaped, and the number of bytes it takes once decoded.
+struct RawPart {
+  std::string_view text;
+  size_t decodedBytes;
+};
+
+// Checks one key or value without copying it; nothing on a malformed escape or when it would
+// decode to more than maxBytes.
+std::optional<RawPart> MeasurePart(std::string_view in, size_t maxBytes) {
+  size_t decodedBytes = in.size();
+  for (size_t i = in.find('%'); i != std::string_view::npos; i = in.find('%', i + 3)) {
+    // Both digits have to be present: in "a%4" the '%' is at 1 and 1 + 2 reaches the size 3, so
+    // it is refused.
+    if (i + 2 >= in.size()) return std::nullopt;
+    if (HexValue(in[i + 1]) < 0 || HexValue(in[i + 2]) < 0) return std::nullopt;
+    decodedBytes -= 2;  // an escape such as "%41" counts as one byte, not three
+  }
+  if (decodedBytes > maxBytes) return std::nullopt;
+  return RawPart{in, decodedBytes};
+}
+
+// Decodes a part that MeasurePart has accepted, so every '%' has its two digits.
+std::string DecodePart(const RawPart& part) {
+  const std::string_view in = part.text;
+  std::string out;
+  out.reserve(part.decodedBytes);
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '+') {
       c = ' ';
     } else if (c == '%') {
-      // Both digits have to be present: in "a%4" the '%' is at 1 and 1 + 2 reaches the size 3, so
-      // it is refused.
-      if (i + 2 >= in.size()) return false;
-      const int high = HexValue(in[i + 1]);
-      const int low = HexValue(in[i + 2]);
-      if (high < 0 || low < 0) return false;
-      c = static_cast<char>(high * 16 + low);
+      c = static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]));
       i += 2;
     }
-    // Tested before the append, so exactly maxBytes fit; an escape such as "%41" counts as one
-    // byte, not three.
-    if (out.size() == maxBytes) return false;
     out.push_back(c);
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
     return std::nullopt;
   };
   Form form;
+  std::vector<RawPart> valueParts;  // the value of fields_[i], not yet decoded
   size_t start = 0;
   // An empty body still enters once, finds an empty piece and yields a form with no fields.
   while (start <= body.size()) {
@@ -67,14 +86,19 @@
     const std::string_view rawKey = pair.substr(0, equals);
     const std::string_view rawValue =
         equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    FormField field;
-    if (!DecodePart(rawKey, limits.maxKeyBytes, field.key)) return fail("bad field name");
-    if (field.key.empty()) return fail("bad field name");
-    if (!DecodePart(rawValue, limits.maxValueBytes, field.value)) return fail("bad field value");
+    const auto keyPart = MeasurePart(rawKey, limits.maxKeyBytes);
+    if (!keyPart || keyPart->decodedBytes == 0) return fail("bad field name");
+    const auto valuePart = MeasurePart(rawValue, limits.maxValueBytes);
+    if (!valuePart) return fail("bad field value");
     // Compared after decoding, so "a" and "%61" are the same key.
-    if (form.Find(field.key)) return fail("repeated field");
-    form.fields_.push_back(std::move(field));
+    std::string key = DecodePart(*keyPart);
+    if (form.Find(key)) return fail("repeated field");
+    form.fields_.push_back(FormField{std::move(key), std::string()});
+    valueParts.push_back(*valuePart);
   }
+  // Nothing can be refused any more, so no value is copied in vain.
+  for (size_t i = 0; i < valueParts.size(); ++i)
+    form.fields_[i].value = DecodePart(valueParts[i]);
   return form;
 }
 
